Sorting titles, names and patch lists goes through RelString, and for every character of both strings it works out the sort key again from four separate fields, testing the same two sensitivity flags each time. The same letter description is also spelled out field by field when the case and diacritic tables are built, so the order and the case mappings are two readings of one idea. Make the ordering data ready-made, so that a comparison does very little work per character, and let the case mappings rest on the same data. Every result, including the values of MacRomanSortKey, must stay as it is.

At present a byte is described by LetterInfo, a struct with a base letter, a ligature number, a diacritic variant and a lower-case flag. DescribeCodePoint fills it from the character's Unicode code point, and BuildTables stores one LetterInfo per byte. MacRomanSortKey then turns that struct into a number each time it is called: it picks the base letter or the byte itself as the primary, shifts in the ligature number, and adds the variant and the case only if the byte is a letter and the matching flag is set.

RelString calls MacRomanSortKey twice per position, once for each string. The two flags cannot change during a comparison, yet they are tested again for every character, and Tables() is called again for every character too. Tables() probably keeps the built tables in a static, so each call costs little more than an initialisation check, but it is still repeated work in the innermost loop of a sort.

That loop matters because the program sorts with it. The general array sort, the jukebox ordering by title and album, and the patch list editor all call RelString with caseSensitive false and diacSensitive true. Within each of those sorts the flags are constant, so deciding them per character gains nothing.

The second weakness is duplication. The bit layout of the order lives only in the shifts of MacRomanSortKey, while BuildTables describes the same letters again as four-field structs, and FindLetter compares those structs field by field. Both are really about one value: where a byte stands among the letters. I want that value stored once, with the layout named in one place.

So I replace LetterInfo with a single 32-bit weight per byte, laid out exactly as the full key is today. The primary sits from bit 10 upwards, the ligature number in bits 8 and 9, the variant in bits 1 to 7, and the case in bit 0. PackWeight builds such a value, and the constants kCaseBit, kVariantMask and the shifts describe its parts.

With this layout, ignoring case means clearing bit 0, and ignoring diacritics means clearing bits 1 to 7. SortMask turns the two flags into one mask, and the key of a byte becomes its weight ANDed with that mask. RelString can compute the mask once before its loop and fetch the weight table once, which leaves two array reads and two ANDs per position before the comparison.

I considered precomputing four complete key tables, one for each combination of the flags. That would save the AND, but it would store the same information four times and still leave the case tables with their own description of a letter. The mask costs almost nothing and keeps one source of truth, so I prefer it.

The case mappings then follow from the same weights. The upper-case partner of a letter is the byte whose weight equals its own with kCaseBit cleared, the lower-case partner is the one with kCaseBit set, and the stripped form is the one with the variant bits cleared. FindByte searches for a weight and returns the fallback if Mac Roman has no such byte, just as FindLetter does today. It stays a linear search, because it only runs while the tables are being built.

Take é as an example. Its base is 'E', which is 69, and its variant is 0xC9 - 0xC0 + 1, which is 10. Under the present lines MacRomanSortKey with both flags set gives 69 shifted left by 10, plus 20 for the variant, plus 1 for lower case, which is 70677. With caseSensitive false it gives 70676, which is also the key of É, and with both flags false it gives 70656, the key of plain E. In the new lines the stored weight is 70677, and the masks yield 70676 and 70656 in the same two cases.

The sharp s shows the ligature bits. Its weight is 83 shifted left by 10, plus 256 for ligature 1, plus 1 for lower case, which is 85249. That lies above every form of S and below T at 86016, as it does now. Clearing its case bit gives 85248, which no byte carries, so its upper-case entry falls back to the byte itself, which is also what the present search does with it.

Non-letters need some care, because BuildTables currently skips them once it has set their three mappings to the byte itself. In the new form their weight is the byte value shifted left by 10 with nothing below it. For '[' that is 93184. Clearing the case or variant bits leaves it unchanged, so the search finds '[' again; setting the case bit gives 93185, which is not found, so the fallback applies. No separate branch is needed, because a non-letter can never have a primary between 'A' and 'Z': those ASCII bytes are letters themselves.

LetterWeight returns 0 for a code point that is not a letter, and BuildTables substitutes the byte's own weight in that case. Zero is safe as the marker, because every real letter has a base of at least 'A' and therefore a weight well above zero. Byte 0 ends up with weight 0, which is the key it has today. The variants cannot spill into the ligature bits either, since the largest is 33 for the dotless i and the field holds up to 127.

The dotless i deserves a deliberate check, because it has a variant of its own and no upper-case partner with that variant. Its upper-case entry stays the dotless i itself, while stripping it still gives a plain i. Mapping it to I instead would look tempting, but the existing tests require that upper-casing leaves the key with caseSensitive false and diacSensitive true unchanged, and that mapping would break this rule.

Nothing in the signatures changes, and RelString keeps its treatment of null strings and of length. A useful test walks all 256 bytes under the four flag combinations and pins a few keys exactly, such as those for é, É, ß and '['. It should also check the upper, lower and stripped forms of the dotless i, the ligatures and a handful of non-letters, because these are the bytes where the shared weight and the removed branch could go wrong.

@@ -8,77 +8,91 @@
 
 namespace {
 
-// What a byte is as a letter: its base letter ('A'..'Z', 0 for a non-letter), a ligature
-// number (Æ, Œ, ß, ﬁ: 1, ﬂ: 2), a diacritic variant (0 for the plain letter) and its case.
-struct LetterInfo {
-  unsigned char base = 0;
-  unsigned char ligature = 0;
-  unsigned char variant = 0;
-  bool lower = false;
-};
+// The sort weight of a byte, which also identifies it as a letter. From the high bits down:
+// the primary (the base letter 'A'..'Z', or the byte itself for a non-letter), a ligature
+// number (Æ, Œ, ß, ﬁ: 1, ﬂ: 2), a diacritic variant (0 for the plain letter) and the case
+// (1 for lower). A non-letter has only its primary.
+constexpr uint32_t kCaseBit = 1;
+constexpr int kVariantShift = 1;
+constexpr uint32_t kVariantMask = 0x7Fu << kVariantShift;
+constexpr int kLigatureShift = 8;
+constexpr int kPrimaryShift = 10;
+
+constexpr uint32_t PackWeight(uint32_t primary, uint32_t ligature, uint32_t variant, bool lower) {
+  return (primary << kPrimaryShift) | (ligature << kLigatureShift) | (variant << kVariantShift) |
+         (lower ? kCaseBit : 0u);
+}
+
+// The bits of a weight that count under the given sensitivities.
+constexpr uint32_t SortMask(bool caseSensitive, bool diacSensitive) {
+  uint32_t mask = ~uint32_t(0);
+  if (!caseSensitive) mask &= ~kCaseBit;
+  if (!diacSensitive) mask &= ~kVariantMask;
+  return mask;
+}
 
 // Base letters of Latin-1 U+00C0-U+00DF (and, lower-cased, U+00E0-U+00FF);
 // '*' marks the AE ligature, '-' a non-letter or a letter without a Mac Roman form.
 constexpr char kLatin1Bases[33] = "AAAAAA*CEEEEIIIIDNOOOOO-OUUUUY--";
 
-LetterInfo DescribeCodePoint(char32_t cp) {
-  LetterInfo info;
+// The weight of a code point that is a letter, 0 for any other.
+uint32_t LetterWeight(char32_t cp) {
   if (cp < 0x80) {
-    if (cp >= 'A' && cp <= 'Z') info.base = static_cast<unsigned char>(cp);
-    if (cp >= 'a' && cp <= 'z') info.base = static_cast<unsigned char>(cp - 0x20), info.lower = true;
-    return info;
+    if (cp >= 'A' && cp <= 'Z') return PackWeight(cp, 0, 0, false);
+    if (cp >= 'a' && cp <= 'z') return PackWeight(cp - 0x20, 0, 0, true);
+    return 0;
   }
   if (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7) {
     char32_t upper = cp >= 0xE0 ? cp - 0x20 : cp;
-    info.lower = cp >= 0xE0;
+    bool lower = cp >= 0xE0;
     char base = kLatin1Bases[upper - 0xC0];
-    if (cp == 0xDF) return LetterInfo{'S', 1, 0, true};   // ß
-    if (cp == 0xFF) return LetterInfo{'Y', 0, 32, true};  // ÿ
-    if (base == '*') return LetterInfo{'A', 1, 0, info.lower};
-    if (base == '-') return LetterInfo{};
-    info.base = static_cast<unsigned char>(base);
-    info.variant = static_cast<unsigned char>(upper - 0xC0 + 1);
-    return info;
+    if (cp == 0xDF) return PackWeight('S', 1, 0, true);   // ß
+    if (cp == 0xFF) return PackWeight('Y', 0, 32, true);  // ÿ
+    if (base == '*') return PackWeight('A', 1, 0, lower);
+    if (base == '-') return 0;
+    return PackWeight(static_cast<unsigned char>(base), 0, upper - 0xC0 + 1, lower);
   }
   switch (cp) {
-    case 0x0152: return LetterInfo{'O', 1, 0, false};   // Œ
-    case 0x0153: return LetterInfo{'O', 1, 0, true};    // œ
-    case 0x0178: return LetterInfo{'Y', 0, 32, false};  // Ÿ, the partner of ÿ
-    case 0x0131: return LetterInfo{'I', 0, 33, true};   // dotless i
-    case 0xFB01: return LetterInfo{'F', 1, 0, true};    // fi
-    case 0xFB02: return LetterInfo{'F', 2, 0, true};    // fl
-    default: return info;
+    case 0x0152: return PackWeight('O', 1, 0, false);   // Œ
+    case 0x0153: return PackWeight('O', 1, 0, true);    // œ
+    case 0x0178: return PackWeight('Y', 0, 32, false);  // Ÿ, the partner of ÿ
+    case 0x0131: return PackWeight('I', 0, 33, true);   // dotless i
+    case 0xFB01: return PackWeight('F', 1, 0, true);    // fi
+    case 0xFB02: return PackWeight('F', 2, 0, true);    // fl
+    default: return 0;
   }
 }
 
 struct CaseTables {
-  std::array<LetterInfo, 256> info;
+  std::array<uint32_t, 256> weight;
   std::array<unsigned char, 256> upper;
   std::array<unsigned char, 256> lower;
   std::array<unsigned char, 256> stripped;
 };
 
-// The byte with the given letter description, or fallback when Mac Roman has none.
-unsigned char FindLetter(const CaseTables& t, LetterInfo want, unsigned char fallback) {
+// The byte with the given weight, or fallback when Mac Roman has none.
+unsigned char FindByte(const CaseTables& t, uint32_t want, unsigned char fallback) {
   for (int b = 0; b < 256; ++b) {
-    const LetterInfo& i = t.info[b];
-    if (i.base == want.base && i.ligature == want.ligature && i.variant == want.variant && i.lower == want.lower)
-      return static_cast<unsigned char>(b);
+    if (t.weight[b] == want) return static_cast<unsigned char>(b);
   }
   return fallback;
 }
 
 CaseTables BuildTables() {
   CaseTables t;
-  for (int b = 0; b < 256; ++b) t.info[b] = DescribeCodePoint(MacRomanToUnicode(static_cast<unsigned char>(b)));
   for (int b = 0; b < 256; ++b) {
     unsigned char c = static_cast<unsigned char>(b);
-    LetterInfo i = t.info[b];
-    t.upper[b] = t.lower[b] = t.stripped[b] = c;
-    if (i.base == 0) continue;
-    t.upper[b] = FindLetter(t, LetterInfo{i.base, i.ligature, i.variant, false}, c);
-    t.lower[b] = FindLetter(t, LetterInfo{i.base, i.ligature, i.variant, true}, c);
-    t.stripped[b] = FindLetter(t, LetterInfo{i.base, i.ligature, 0, i.lower}, c);
+    uint32_t letter = LetterWeight(MacRomanToUnicode(c));
+    t.weight[b] = letter != 0 ? letter : PackWeight(c, 0, 0, false);
+  }
+  // The partners of a letter differ from it only in the case or variant bits. A non-letter
+  // shares its primary with no other byte, so it maps to itself throughout.
+  for (int b = 0; b < 256; ++b) {
+    unsigned char c = static_cast<unsigned char>(b);
+    uint32_t w = t.weight[b];
+    t.upper[b] = FindByte(t, w & ~kCaseBit, c);
+    t.lower[b] = FindByte(t, w | kCaseBit, c);
+    t.stripped[b] = FindByte(t, w & ~kVariantMask, c);
   }
   return t;
 }
@@ -104,22 +118,19 @@
 unsigned char MacRomanStripDiacritic(unsigned char c) { return Tables().stripped[c]; }
 
 uint32_t MacRomanSortKey(unsigned char c, bool caseSensitive, bool diacSensitive) {
-  const LetterInfo& i = Tables().info[c];
-  uint32_t primary = i.base != 0 ? i.base : c;
-  uint32_t key = ((primary << 2) | i.ligature) << 8;
-  if (i.base != 0 && diacSensitive) key |= uint32_t(i.variant) << 1;
-  if (i.base != 0 && caseSensitive && i.lower) key |= 1;
-  return key;
+  return Tables().weight[c] & SortMask(caseSensitive, diacSensitive);
 }
 
 short RelString(ConstStr255Param a, ConstStr255Param b, Boolean caseSensitive, Boolean diacSensitive) {
   static const unsigned char kEmpty[1] = {0};
   if (a == nullptr) a = kEmpty;
   if (b == nullptr) b = kEmpty;
+  const std::array<uint32_t, 256>& weight = Tables().weight;
+  const uint32_t mask = SortMask(caseSensitive, diacSensitive);
   int n = a[0] < b[0] ? a[0] : b[0];
   for (int i = 1; i <= n; ++i) {
-    uint32_t ka = MacRomanSortKey(a[i], caseSensitive, diacSensitive);
-    uint32_t kb = MacRomanSortKey(b[i], caseSensitive, diacSensitive);
+    uint32_t ka = weight[a[i]] & mask;
+    uint32_t kb = weight[b[i]] & mask;
     if (ka != kb) return ka < kb ? -1 : 1;
   }
   if (a[0] == b[0]) return 0;
